CanonicalJson does far more work on an object with many members than sorting and writing them needs. After the sort, it searches the object again for each member's value, so the time for the lookups grows with the square of the member count. It also builds a second, UTF-16 copy of each key just to sort. Writing an object should cost about one sort plus one pass over its members, without copying the keys. For keys in valid UTF-8, the resulting text must stay byte for byte the same, because signatures are checked against it.

The problem is in the object case of Write. It collects each member's key, sorts the keys, and then fetches each value with v.at(*keys[i].second). That looks harmless, but v is an ordered_json, which keeps its members in a vector in source order. It has no tree or hash index, so at() compares keys from the first member onwards until one matches.

The cost of those lookups follows directly. Fetching every member of an object with n members once takes n(n+1)/2 key comparisons, whatever order the keys are fetched in. For {"b":1,"a":2} that is three comparisons: two to find "a" and one to find "b". For an object with 20,000 members it is 200,010,000 comparisons, all of them after the sort has finished. The loop that collects the keys has already stood on each of these members, so every one of those searches looks for something the function has just had in hand.

The sort carries a smaller cost of the same sort. Utf16 decodes each key and builds a std::u16string, which lives in the vector beside a pointer to the original key. That copy exists only to be compared. Removing the lookup alone would cure the quadratic growth, but the vector would still hold a transcoded duplicate of every key. I want the object case to work on the members where they are, so I deal with both.

For the lookup, I collect const_iterators into the object instead of pairs. An iterator gives both key() and value(), so after sorting, the write loop reaches each value directly. Nothing modifies v while Write runs, since it is a const reference, so the iterators stay valid through the sort and the nested calls. A pair of pointers to key and value would do as well, but the iterator already is that pair. Converting the object to the library's sorted map type is no alternative: it would copy the values, and its default order is by bytes, which is the wrong one here.

The order is the part that must not move, because the release manifest code uses this text for its signature. Sorting the UTF-8 bytes directly is wrong for some keys, as the present comment says. The difference from UTF-16 order is narrow, though. Code points up to U+FFFF sort alike in both encodings, and so do code points above U+FFFF among themselves. Only the two groups against each other can differ: a surrogate pair starts between 0xD800 and 0xDBFF, which is below U+E000 to U+FFFF, while in UTF-8 its first byte, 0xF0 to 0xF4, is above theirs.

The characters U+E000 to U+FFFF are exactly those whose UTF-8 form starts with 0xEE or 0xEF, and neither value occurs as a continuation byte. It is therefore enough to rank these two bytes behind all others and compare the keys lexicographically by rank. Utf16Rank adds 0x100 to them and leaves every other byte at its own value. It first casts to unsigned char, because a plain char may be signed and would then put non-ASCII bytes before ASCII ones.

Take an object with the keys U+FF5E and U+1F600. Today their UTF-16 forms start with 0xFF5E and 0xD83D, so U+1F600 is written first. With the ranks, the first bytes 0xEF and 0xF0 become 0x1EF and 0xF0, so U+1F600 is again written first. A plain byte comparison would put 0xEF before 0xF0 and reverse them. For ASCII keys the ranks are the bytes themselves, so {"b":1,"a":2} still becomes {"a":2,"b":1}. A key that is a prefix of another still comes first, since lexicographical_compare treats the shorter range as smaller.

Keys that are not valid UTF-8 are the one place where the order can differ. DecodeRune gives 0xFFFD for a bad byte, so today two such keys can compare equal and fall back to the order of their pointers. The ranks are distinct for distinct bytes, so different keys never tie, and the comparison is a proper strict ordering for any bytes. The parser checks the encoding, so parsed documents do not reach this case.

With Utf16 gone, nothing here needs DecodeRune, so the strconv.h include goes too. The signature of CanonicalJson stays as it is, and its callers, the fuzz target among them, need no change. The comment at the top should say that members are reached through iterators, so that nobody brings the lookup by key back as a tidier form.

Tests should pin the order rather than the time. Useful cases are U+FF5E against U+1F600 in both source orders, U+D7FF and U+E000 on either side of a character above U+FFFF, two characters above U+FFFF that share their first surrogate, a key that is a prefix of another, and the empty key. An object with many members in reverse order, compared with its sorted text, would check that each value stays with its key without relying on a clock.

@@ -1,8 +1,10 @@
 /*
  * Serialises a parsed JSON value into one fixed text, so that equal content gives equal bytes
  * whatever the order of members in the source. A single recursive writer appends to one shared
- * string: objects are sorted first, arrays keep their order, and numbers go through double. Any
- * change to the output here changes the bytes a signature is checked against.
+ * string: objects are sorted first, arrays keep their order, and numbers go through double. The
+ * members of an object are sorted and written through iterators into it, without a lookup by key
+ * or a copy of the keys. Any change to the output here changes the bytes a signature is checked
+ * against.
  */
 #include "clients/desktop/src/update/canonical_json.h"
 
@@ -12,45 +14,44 @@
 
 #include "clients/desktop/src/update/js_number.h"
 #include "platform/core/json_string.h"
-#include "platform/core/strconv.h"
 
 namespace zelk::desktop::update {
 namespace {
 
-// The UTF-16 code units of a UTF-8 text (the parser has checked it).
-std::u16string Utf16(const std::string& text) {
-  std::u16string out;
-  for (size_t i = 0; i < text.size();) {
-    const core::Rune r = core::DecodeRune(text, i);
-    i += r.size;
-    if (r.value >= 0x10000) {
-      // Code points above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, whose upper bits
-      // 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
-      const char32_t v = r.value - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(r.value));
-    }
-  }
-  return out;
+// The rank of one UTF-8 byte when texts are to be ordered by their UTF-16 code units. Byte order
+// differs from that order in one case only: code points above U+FFFF start with 0xF0 to 0xF4, after
+// the 0xEE and 0xEF of U+E000 to U+FFFF, but their surrogates (from 0xD800) come before 0xE000. So
+// 0xEE and 0xEF, which are never continuation bytes, rank behind all other bytes.
+int Utf16Rank(char c) {
+  const int byte = static_cast<unsigned char>(c);
+  return byte == 0xEE || byte == 0xEF ? byte + 0x100 : byte;
+}
+
+// True when `a` comes before `b` by UTF-16 code units; both are UTF-8 (the parser has checked it).
+bool Utf16Less(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return Utf16Rank(x) < Utf16Rank(y); });
 }
 
 void Write(const nlohmann::ordered_json& v, std::string& out) {
   switch (v.type()) {
     case nlohmann::ordered_json::value_t::object: {
-      std::vector<std::pair<std::u16string, const std::string*>> keys;
-      // Sorting the UTF-8 bytes would give another order for some keys: U+FF5E sorts before
-      // U+1F600 by bytes, but after it in UTF-16, where the latter starts with 0xD83D. The pointer
-      // keeps the original key for output and lookup.
-      for (auto it = v.begin(); it != v.end(); ++it) keys.emplace_back(Utf16(it.key()), &it.key());
-      std::sort(keys.begin(), keys.end());
+      // Iterators lead to key and value alike. A lookup by key would search the members from the
+      // first one each time, as an ordered_json keeps them in a plain vector.
+      std::vector<nlohmann::ordered_json::const_iterator> members;
+      members.reserve(v.size());
+      for (auto it = v.begin(); it != v.end(); ++it) members.push_back(it);
+      // Sorting the plain UTF-8 bytes would give another order for some keys: U+FF5E sorts before
+      // U+1F600 by bytes, but after it in UTF-16, where the latter starts with 0xD83D.
+      std::sort(members.begin(), members.end(),
+                [](const auto& a, const auto& b) { return Utf16Less(a.key(), b.key()); });
       out.push_back('{');
-      for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out.push_back(',');
-        core::AppendJsonString(*keys[i].second, out);
+        core::AppendJsonString(members[i].key(), out);
         out.push_back(':');
-        Write(v.at(*keys[i].second), out);
+        Write(members[i].value(), out);
       }
       out.push_back('}');
       return;
